The list benchmark prints its two goals, a load ratio of at most 1.3 and under 16 ms for one more search word, but it never judges them. Somebody has to compare each number by eye, and the program ends with status 0 even when a goal is missed. Each measurement should say whether it meets its goal, and the exit status should be 1 when any of them fails. A measurement taken over the wrong number of rows should fail too. Each load should also show how its time splits between copying, indexing and sorting, so that a missed ratio points somewhere.

The benchmark exists to check two goals, yet the goals are present only as text. `comparaCarga` prints the ratio followed by "(meta <= 1.3)", and `midePalabra` prints the median followed by "(meta < 16 ms)". Neither function compares anything, both return `void`, and `main` ends with `return 0`. The program states a target and leaves it to the reader to notice that the target was missed.

Take a load whose bare select has a median of 100 ms and whose list load has a median of 140 ms. Today the line ends with "proporción 1.40 (meta <= 1.3)" and the process exits with 0, exactly as it would for a ratio of 1.10. With the new lines the same load ends with "proporción 1.40 (meta <= 1.3): NO CUMPLE", the closing count is one short, and the process exits with 1.

The word search has the same gap with a different comparison. The load goal is "at or under", so it needs `<=`, while the search goal is "under", so it needs a strict `<`. A median of exactly 16 ms therefore fails, and a ratio of exactly 1.3 passes. I put both limits in named constants, `kMetaProporcion` and `kMetaPalabraMs`, and print the goal from the same constant that is compared. That way the message and the verdict cannot drift apart when somebody tightens a goal.

The verdict uses the unrounded value, while the line shows two decimals. A ratio of 1.304 is printed as 1.30 and still says "NO CUMPLE". I accept that, because rounding before comparing would quietly loosen the goal, and I prefer to keep the printed precision as it is.

The second need appears as soon as a ratio fails. `cargaLista` times the whole sequence with one `QElapsedTimer` and returns a single number that covers `Carga`, `addIndex`, the optional `sortBy` and `first`. With a ratio of 1.40 over a 100 ms select, nothing tells me whether the extra 40 ms is in copying the rows or in sorting them. Comparing the unsorted "Todos" run with the one ordered by folio gives a hint about the sort, but it says nothing about the index, and it rests on two separate series.

So `cargaLista` returns a small struct, `PartesCarga`, with the rows copied and the time of the copy, the index and the sort. I keep one running clock and read it after each step instead of restarting a timer for each part. The parts are differences between consecutive readings, so their sum is the last reading, which is the same span that is measured now. Two extra clock readings per load are negligible next to copying thousands of rows, and the ratio stays comparable with earlier figures.

The printed parts are medians over the same seven rounds, each part taken on its own. Medians do not add up in general, so the three numbers may differ slightly from the total on the line above them. The ratio must keep using the median of the totals, not the sum of the part medians, because the total is what the goal speaks about. When the remembered sort is empty, the sort part covers only the call to `first` and should be close to zero.

A verdict also makes it more important that the measured work is the right work. The row count that `comparaCarga` prints comes from `selectDesnudo` alone, so a list load that copied fewer rows would look faster and pass. `Carga` already returns the number of rows it copied, so I keep that number and compare it with the select's in every round. If the select reads 20000 rows and the list copies 19000, today the line says 20000 rows and shows a flattering ratio. With the new lines both counts are printed and the measurement fails whatever the ratio is.

The search has a similar trap. When the words refine the previous ones, the timed step is `refilterWithin`, which tests only the rows already shown and relies on the caller being right about the hidden ones. If that were ever wrong, the benchmark would report a quick pass over a wrong view. After the timed rounds I run `refilter` once with the same words, outside the clock, and compare `recordCount` before and after. The full pass does not disturb the next measurement, since every round of `midePalabra` starts by setting its first words and refiltering anyway.

I compare counts and not the identity of each row. For both checks a wrong count is the likely symptom of a load or a filter that goes astray, and the contents of the rows belong in ordinary tests and not in a timing program. The comment at the top therefore speaks of a different number of rows and promises nothing stronger.

I considered stopping at the first failure, for instance with an assertion, and decided against it. The seven measurements are most useful read together: a failure in "Todos" alone means something different from a failure in all four loads. Each function returns whether its measurement is good, and `main` passes that result to a small lambda, `anota`, that counts measurements and passes. Every measurement still runs, and in the same order as now.

The exit status is the one change that whoever launches the program will notice. The header says that the benchmark is built by the test script and not run by ctest, so a slow machine cannot turn the regular tests red through this. Somebody who runs it by hand or from a script of their own gets 1 for a missed goal. That is the purpose, and the header comment has to state it next to the usage line. I do not add a switch to choose between the two behaviours, because a benchmark with goals that ignores them by default is the problem being solved.

The existing output keeps its shape. The load and word lines keep their wording and gain the verdict at the end, the parts go on an indented line of their own, and a last line gives the number of measurements that pass. Anything that reads the current lines up to the closing parenthesis of the goal still finds the same text there, because 1.3 printed with one decimal and 16 printed with none give the same characters as today.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Setting `kMetaProporcion` to 0 for a trial must make the four loads say "NO CUMPLE", leave the three searches unaffected and give exit status 1. With the real constants on a machine that meets the goals, the last line must read "7 de 7 mediciones cumplen" and the status must be 0. No line about different rows should appear in either run, since `Carga` copies every row of the same statement that the bare select reads.

@@ -10,6 +10,12 @@
 //    the Firebird layer, each row's fields read; goal: a ratio at or under 1.3;
 //  - one more search word on the loaded list, as typing on in the search box
 //    does; goal: under 16 ms at the median.
+// Each figure is printed with its verdict, "cumple" or "NO CUMPLE", and each
+// load with the medians of its parts (copy, index, sort), which tell where the
+// time goes. The exit status is 0 when every measurement is good and 1 when
+// one misses its goal or was taken over another number of rows: a list with
+// more or fewer than the select, or a narrowed search that leaves more or
+// fewer than a whole one.
 // Built by the test script, not run by ctest.
 //
 //   QT_QPA_PLATFORM=offscreen FIREBIRD_LOCK=/tmp/fblock-bench ./lista_inventarios_bench
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kConteos = 20000;
+constexpr double kMetaProporcion = 1.3;  // list load over bare select: at or under
+constexpr double kMetaPalabraMs = 16.0;  // one more search word: under
 
 void llenaErp(const apoyo::ErpTemporal& erp) {
   erp.ejecuta(erp::Base::Empresa, QStringLiteral(
@@ -82,33 +90,67 @@
   return ms(t);
 }
 
-// The load as the window runs it, without the widgets.
-double cargaLista(comun::Sesion& s, datos::MemTable& m, const inventario::FiltroLista& f,
-                  const shell::OrdenLista& orden) {
+const char* veredicto(bool cumple) { return cumple ? "cumple" : "NO CUMPLE"; }
+
+// One load of the list: the rows copied and the milliseconds of each part.
+struct PartesCarga {
+  int filas = 0;
+  double copia = 0;   // the statement, and its rows copied with their status
+  double indice = 0;
+  double orden = 0;   // the remembered sort, and the first row made current
+  double total() const { return copia + indice + orden; }
+};
+
+// The load as the window runs it, without the widgets. One clock runs through
+// the parts, so they add up to the whole load.
+PartesCarga cargaLista(comun::Sesion& s, datos::MemTable& m, const inventario::FiltroLista& f,
+                       const shell::OrdenLista& orden) {
+  PartesCarga p;
   QElapsedTimer t;
   t.start();
-  inventario::ListaInventariosStore(s.fbDatabase, s.fbViewTrans).Carga(m, f);
+  p.filas = inventario::ListaInventariosStore(s.fbDatabase, s.fbViewTrans).Carga(m, f);
+  const double copiada = ms(t);
   m.addIndex(QStringLiteral("FECHA"));
+  const double indexada = ms(t);
   if (!orden.vacio()) m.sortBy(orden.claves());
   m.first();
-  return ms(t);
-}
-
-void comparaCarga(comun::Sesion& s, const char* nombre, const inventario::FiltroLista& f,
+  const double lista = ms(t);
+  p.copia = copiada;
+  p.indice = indexada - copiada;
+  p.orden = lista - indexada;
+  return p;
+}
+
+// True when the load meets its goal and copied as many rows as the select read.
+bool comparaCarga(comun::Sesion& s, const char* nombre, const inventario::FiltroLista& f,
                   const shell::OrdenLista& orden) {
-  std::vector<double> desnudo, lista;
+  std::vector<double> desnudo, lista, copia, indice, ordena;
   int filas = 0;
+  bool mismasFilas = true;
   for (int i = 0; i < 7; ++i) {
     desnudo.push_back(selectDesnudo(s, f, filas));
     datos::MemTable m;
-    lista.push_back(cargaLista(s, m, f, orden));
+    const PartesCarga p = cargaLista(s, m, f, orden);
+    lista.push_back(p.total());
+    copia.push_back(p.copia);
+    indice.push_back(p.indice);
+    ordena.push_back(p.orden);
+    if (p.filas != filas) {
+      std::printf("  filas distintas: select %d, lista %d\n", filas, p.filas);
+      mismasFilas = false;
+    }
   }
   const double d = mediana(desnudo), l = mediana(lista);
-  std::printf("carga (%s, %d filas): select %.1f ms, lista %.1f ms, proporción %.2f (meta <= 1.3)\n", nombre, filas,
-              d, l, l / d);
-}
-
-void midePalabra(datos::MemTable& m, QStringList& palabras, const char* primera, const char* completa) {
+  const bool cumple = l / d <= kMetaProporcion;
+  std::printf("carga (%s, %d filas): select %.1f ms, lista %.1f ms, proporción %.2f (meta <= %.1f): %s\n", nombre,
+              filas, d, l, l / d, kMetaProporcion, veredicto(cumple));
+  std::printf("  partes: copia %.1f ms, índice %.1f ms, orden %.1f ms\n", mediana(copia), mediana(indice),
+              mediana(ordena));
+  return cumple && mismasFilas;
+}
+
+// True when the search meets its goal and leaves as many rows as a whole pass.
+bool midePalabra(datos::MemTable& m, QStringList& palabras, const char* primera, const char* completa) {
   std::vector<double> tiempos;
   for (int i = 0; i < 21; ++i) {
     palabras = comun::PalabrasBusqueda(QString::fromUtf8(primera));
@@ -123,8 +165,15 @@
     else m.refilter();
     tiempos.push_back(ms(t));
   }
-  std::printf("palabra más (\"%s\" -> \"%s\"): %d filas, mediana %.2f ms (meta < 16 ms)\n", primera, completa,
-              m.recordCount(), mediana(tiempos));
+  const int filas = m.recordCount();
+  const double med = mediana(tiempos);
+  const bool cumple = med < kMetaPalabraMs;
+  std::printf("palabra más (\"%s\" -> \"%s\"): %d filas, mediana %.2f ms (meta < %.0f ms): %s\n", primera, completa,
+              filas, med, kMetaPalabraMs, veredicto(cumple));
+  m.refilter();  // the same words over every row, outside the clock
+  const bool mismasFilas = m.recordCount() == filas;
+  if (!mismasFilas) std::printf("  filas distintas: la búsqueda entera deja %d\n", m.recordCount());
+  return cumple && mismasFilas;
 }
 
 }  // namespace
@@ -146,10 +195,15 @@
   anio.periodo = comun::RangoFechas{QDate(2023, 5, 11), QDate(2024, 5, 10)};
   shell::OrdenLista porFolio;
   porFolio = porFolio.trasClic(QStringLiteral("Folio"), false);
-  comparaCarga(sesion, "Todos", todos, {});
-  comparaCarga(sesion, "Todos, ordenada por folio", todos, porFolio);
-  comparaCarga(sesion, "Pendientes", pendientes, {});
-  comparaCarga(sesion, "Todos, último año", anio, {});
+  int mediciones = 0, buenas = 0;
+  const auto anota = [&mediciones, &buenas](bool bien) {
+    ++mediciones;
+    if (bien) ++buenas;
+  };
+  anota(comparaCarga(sesion, "Todos", todos, {}));
+  anota(comparaCarga(sesion, "Todos, ordenada por folio", todos, porFolio));
+  anota(comparaCarga(sesion, "Pendientes", pendientes, {}));
+  anota(comparaCarga(sesion, "Todos, último año", anio, {}));
 
   datos::MemTable m;
   QStringList palabras;
@@ -159,8 +213,9 @@
   });
   m.setFiltered(true);
   cargaLista(sesion, m, todos, {});
-  midePalabra(m, palabras, "F1", "F1 2");
-  midePalabra(m, palabras, "F", "F 1");
-  midePalabra(m, palabras, "F1", "F12");
-  return 0;
-}
+  anota(midePalabra(m, palabras, "F1", "F1 2"));
+  anota(midePalabra(m, palabras, "F", "F 1"));
+  anota(midePalabra(m, palabras, "F1", "F12"));
+  std::printf("%d de %d mediciones cumplen\n", buenas, mediciones);
+  return buenas == mediciones ? 0 : 1;
+}
